Picking a line from the order pane trusts what the pane showed when the order was listed. If the order or the line has been voided since, if the line has been fully billed, or if the bill's currency has been changed, the line still goes into the bill without a word. A line that was closed then and has been reopened stays refused. A picked order line should be judged by what the order holds at that moment, and refused with a message when it cannot be billed. Listing an order should behave as it does today.

The order pane is filled by load_order_lines, and a row of it goes into the bill later through take_order_line, which the header describes as the double click on that row. Any amount of time can pass between the two. My concern is that load_order_lines examines the order carefully, while take_order_line examines very little of it, so the result of the first check is treated as valid for as long as the pane stays filled.

When the order is listed, its header is read and four things are settled: that it exists, that its vendor_no is the bill's vendor, that it is not void, and that same_currency accepts its currency. When a row is picked, none of these is asked again. The pick looks at the pane's Closed and ItemType cells, looks for the line among the bill's rows, and then reads the line from PO_transaction_table.

That read is the odd part. The present code already goes back to the table because it does not want to rely on the pane's cells for the values, yet it decides whether the line may be billed from those very cells. The fresh row carries closed, itemtype, void and fully_billed, and the code tests none of them. If the row exists, it goes to show_order_line.

Take order P100 with item 2 listed while it is open. Another user then enters a bill that covers it, and the row in PO_transaction_table becomes fully billed. Under the present code a double click finds an empty Closed cell and an item type other than "1", rereads the row, finds it, and puts it into the bill. Under the new code the same read is followed by order_line_refusal, which sees fully_billed and gives "This item was fully billed.", so take_order_line returns false and the bill is untouched.

The currency case needs no second user. Suppose P100 is in USD and is listed while the bill is in USD, and the clerk then changes the bill to EUR. Changing the currency probably does not empty the order pane. Today the pick takes the USD line into the EUR bill, because same_currency is only called for an order when it is listed. With the header read again at the pick, same_currency is asked with the order's USD against the bill as it is now, and the line is refused.

There is also a milder error in the opposite direction. If item 3 was closed when the pane was filled and has been reopened since, its Closed cell is still ticked and the pick answers "This item was closed" until the order is listed again. Once the flag comes from the fresh row, the line can be taken, provided that nothing else stands against it.

I considered keeping the two cell checks in front and testing the fresh row after them. That would leave the reopened line refused, and the same rule would be written twice against two sources. Relisting the whole order before each pick is another option, but load_order_lines clears the pane, shows it and rereads the histories, and the row number passed to take_order_line could then point at a different line. Reading the one line and the one header is enough.

The order's checks should exist once, because two copies would drift apart. Both methods need the same header row, so order_header_for_bill holds the query with its present columns and condition. The decision goes into order_refusal, which returns the reason as text or an empty string. I keep these as functions in the unnamed namespace: they need only a Database, a Row and strings, and the class declaration does not have to change for them.

Returning text instead of showing it also fits the two callers. load_order_lines passes the reason to message and returns nothing, while take_order_line passes it to refuse and returns false. same_currency stays outside order_refusal, since it needs the bill's own fields and shows its own message. Both callers ask it last, after existence, vendor and void, so the order of the checks in load_order_lines is the one it has today, with the same texts.

For the line itself, order_line_refusal asks about closed first and stock second, because those are the two questions the pick asks today, and a line that is closed should still answer "This item was closed". Void and fully billed follow with new messages in the same wording. The stock test keeps trimming the item type and comparing it with "1", and its message stays as it is, now read from the row that would be copied into the bill.

The search through order_line_row for a line already in the bill now comes after the line has been read and judged. Today a closed line answers with its message even if the bill already holds it, and I want to keep that, so the silent return has to stay behind the closed test. The consequence is that picking a line a second time costs one query, and that a line which is in the bill and has since been voided or fully billed now gives a message where it gave none. In both cases the result is still false and the bill does not change.

The header is read only after those tests, so a refused or repeated line does not cost the second query. If that read fails, it is reported with the same "Reading PO no. ... failed" sentence as the line read, and nothing is taken. A header that has disappeared gives "Document not found.", the same text as a missing line. The vendor test will rarely fire at a pick, since a new vendor probably clears the pane through drop_document_lines, but it comes with the shared function at no cost.

This does not make the pick final. Another user can still void the order between the pick and the save, and a check at that point belongs to the save, which probably has its own. The pane row is also left as it was listed when a line is refused, so the clerk reads the reason in the message and can list the order again to see its present state.

Tests should list an order, alter the stored rows, and then pick. A line set to fully billed, a line set to void and an order header set to void should each give false, their message and no new bill row. Changing the bill's currency after listing should do the same. A line closed at listing and then reopened should be taken. Existing behaviour needs pinning as well: a closed line and a stock line keep their messages, an ordinary open line is taken once, and a second pick of it returns false.

@@ -52,6 +52,43 @@
 QString quantity_text(const Row& row, QStringView column) { return row.decimal(column).to_string(); }
 // Keys m_landed_tax by receipt and item number: receipt R100, item 2 gives "R100/2".
 QString landed_key(const QString& receipt, const QString& itemno) { return receipt + u'/' + itemno; }
+
+// Reads the part of an order's header that decides whether its lines may go into the bill. Listing
+// the order and picking one of its lines both ask, so neither relies on what the other saw.
+std::expected<std::optional<Row>, Error> order_header_for_bill(Database& db, const QString& number)
+{
+    return db.first(QStringLiteral("SELECT fkey, vendor_no, currency, void FROM PO_header_table"
+                                   " WHERE company = 1 AND docno = ?"),
+                    {number});
+}
+
+/// Why a bill of this vendor takes no line of the order; empty when nothing stands against it.
+/// The currency is left to same_currency, which shows its own message.
+QString order_refusal(const std::optional<Row>& order, const QString& number, const QString& vendor)
+{
+    if (!order)
+        return QStringLiteral("Document not found.");
+    if (order->text(u"vendor_no") != vendor)
+        return QStringLiteral("PO no ") + number + QStringLiteral(" was not for ") + vendor;
+    if (order->flag(u"void"))
+        return QStringLiteral("PO was void.");
+    return {};
+}
+
+/// Why an order line, as stored now, cannot be billed directly; empty when it can.
+QString order_line_refusal(const Row& line)
+{
+    if (line.flag(u"closed"))
+        return QStringLiteral("This item was closed");
+    // Stock is billed as it was received.
+    if (line.text(u"itemtype").trimmed() == u"1")
+        return QStringLiteral("P/O Invoice is looking for stock item in P/O Receipt document.");
+    if (line.flag(u"void"))
+        return QStringLiteral("This item was void.");
+    if (line.flag(u"fully_billed"))
+        return QStringLiteral("This item was fully billed.");
+    return {};
+}
 
 } // namespace
 
@@ -393,30 +430,20 @@
 }
 
 // Unlike take_receipt, a problem here gives a message and leaves the order pane as it was; nothing
-// is refused.
+// is refused. The order may change while it is listed, so take_order_line asks the same questions
+// of it again.
 void POform_invoice::load_order_lines()
 {
     const QString number = field("po_no").trimmed();
     if (!database() || number.isEmpty())
         return;
-    auto order = db().first(QStringLiteral("SELECT fkey, vendor_no, currency, void FROM PO_header_table"
-                                           " WHERE company = 1 AND docno = ?"),
-                            {number});
+    auto order = order_header_for_bill(db(), number);
     if (!order) {
         report(order.error(), QStringLiteral("Reading PO no. ") + shown_value(number) + QStringLiteral(" failed"));
         return;
     }
-    if (!*order) {
-        message(QStringLiteral("Document not found."));
-        return;
-    }
-    const QString vendor = field("vendor_no").trimmed();
-    if ((*order)->text(u"vendor_no") != vendor) {
-        message(QStringLiteral("PO no ") + number + QStringLiteral(" was not for ") + vendor);
-        return;
-    }
-    if ((*order)->flag(u"void")) {
-        message(QStringLiteral("PO was void."));
+    if (const QString why = order_refusal(*order, number, field("vendor_no").trimmed()); !why.isEmpty()) {
+        message(why);
         return;
     }
     if (!same_currency(QStringLiteral("PO"), number, (*order)->text(u"currency")))
@@ -459,19 +486,10 @@
 {
     if (mode() == Mode::Read || row < 0 || row >= m_order_lines->row_count())
         return false;
-    // A closed order line cannot be billed.
-    if (cell_checked(*m_order_lines, row, po::Closed))
-        return refuse(QStringLiteral("This item was closed"));
-    // Stock is billed as it was received.
-    if (m_order_lines->cell(row, po::ItemType).trimmed() == u"1")
-        return refuse(QStringLiteral("P/O Invoice is looking for stock item in P/O Receipt document."));
+    // The pane only names the line. What is billed, and whether it can be, comes from the order
+    // table as it is now, with the account name.
     const QString number = m_order_lines->cell(row, po::PoNo);
     const int itemno = m_order_lines->cell(row, po::ItemNo).toInt();
-    // An order line already taken directly is not taken again.
-    if (order_line_row(number, itemno) >= 0)
-        return false;
-    // The line is read again from the order table, with its account name, rather than from the
-    // pane's cells.
     auto line = db().first(QStringLiteral("SELECT l.*, a.accname FROM PO_transaction_table l"
                                           " LEFT JOIN Account_master_table a ON a.accno = l.accno"
                                           " WHERE l.company = 1 AND l.docno = ? AND l.itemno = ?"),
@@ -482,6 +500,21 @@
     }
     if (!*line)
         return refuse(QStringLiteral("Document not found."));
+    if (const QString why = order_line_refusal(**line); !why.isEmpty())
+        return refuse(why);
+    // An order line already taken directly is not taken again.
+    if (order_line_row(number, itemno) >= 0)
+        return false;
+    // The order may have been voided, or the bill's currency changed, since the order was listed.
+    auto order = order_header_for_bill(db(), number);
+    if (!order) {
+        report(order.error(), QStringLiteral("Reading PO no. ") + shown_value(number) + QStringLiteral(" failed"));
+        return false;
+    }
+    if (const QString why = order_refusal(*order, number, field("vendor_no").trimmed()); !why.isEmpty())
+        return refuse(why);
+    if (!same_currency(QStringLiteral("PO"), number, (*order)->text(u"currency")))
+        return false;
     // The line is shown before lines_taken runs, so the trailing empty row and the totals include
     // it.
     show_order_line(first_empty_row(), **line);
